Four walker tests spell out the same chore by hand: looping over a fixed set of names to create files with identical contents. Two of them glue a folder prefix onto shortened names, so the files created don't read like the relative paths the expectations compare against. A fourth mixes such a loop with four separate writes of the same two bytes. Make this setup short and uniform, with files given by the same full relative paths as the expected results. The files, their contents, their creation order and all checks must stay as they are.

The setup of these four tests has one shape. A `for (const char* name : {...})` loop runs over a literal list, and its body is a single `tree.write` with constant contents. The location gate test and the ordering test write "x", the extension filter test writes "12345", and the unsearchable folder test writes empty files. What differs between the loops is only the list, the contents and, in two of them, a folder prefix, yet each one repeats the loop header, the body and the closing brace around them.

The loops also disagree on how a name is written. The location gate test lists whole relative paths such as "Users/bob/a.txt". The ordering test lists "b/z.txt" and adds `std::string("Users/")` in the body, and the extension filter test lists "a.JPG" and adds `std::string("Users/b/")`. The expectations right below them use whole relative paths, so a reader has to put the prefix back mentally before matching a created file with an expected one. In a test about walk order, that is needless effort.

The unsearchable folder test shows the same awkwardness from another side. Its four empty files come from a loop, but the next four files, all holding "12", are written by four separate statements. Nothing in the test gives a reason for the two styles. What matters to a reader is that there are two groups of files, one per contents, and the present layout blurs that.

I give the fixture one small member, `writeAll`, which takes a list of paths relative to the tree and the contents they share, and calls `tree.write` for each path in turn. The list is a `Paths`, the type the expectations already use, so the same kind of literal describes what is created and what is found. The member sits next to `found`, which gives the last walk's files relative to the tree as well. It can be `const`, because `TempTree::write` is itself `const`. The returned absolute path is ignored, as it is in the present loops.

I consider a third parameter for the folder prefix, since two of the loops have one. It would keep those lists shorter, but it would also keep the mismatch with the expected paths and make the reader combine two arguments. Writing the paths in full costs a few characters and lets a name be searched for in both the setup and the expectation. Putting the member on `TempTree` would be another option, but that class is shared test support, while the repetition I am removing is in this fixture's tests. A local member is enough.

Two inputs show that the files stay the same. In the ordering test, the entry "b/a/2.txt" becomes "Users/b/a/2.txt" through the prefix today, and that is what reaches `tree.write` with "x". Under the new lines the list holds "Users/b/a/2.txt" directly, and `tree.write` receives the same path and the same "x". In the extension filter test, "archive.tar.gz" is written today as "Users/b/archive.tar.gz" with "12345", and the new list names exactly that path with the same five bytes.

The order of creation deserves some care, because a directory listing may reflect it on some filesystems. I keep each list in its present order. In the unsearchable folder test the four empty files still come first, then "Users/c/locked/sub/s.txt", "Users/c/open/p.txt", "Users/c/open/q.txt" and "Users/c/unlisted/u.txt". All the writes still happen before `openToEveryone` and before the two `chmod` calls, which they must, since "Users/c/locked" loses its write permission there. Parent folders need no extra step, because `TempTree::write` makes the missing ones.

I leave setup alone where the contents depend on the name, such as the loop over sizes 4, 5, 9 and 10, because a shared contents argument does not fit it. No new test is needed, as this changes only how the inputs are stated. The existing expectations are the proper guard: a mistyped path in a list that should be found would make a walk return a different set of files. The hidden names "Users/b/.DS_Store" and "Users/b/.git/config" never appear in the results, so I check those two by eye.

@@ -30,6 +30,12 @@
         tools->locationGate = LocationGate::macLayoutUnder(tree.root());
         return *tools;
     }
+    // Writes a file with the same contents at each path, relative to the tree, in order.
+    void writeAll(const Paths& names, const std::string& contents) const {
+        for (const std::string& name : names) {
+            tree.write(name, contents);
+        }
+    }
     // The files of the last walk, relative to the tree.
     Paths found() const {
         Paths out;
@@ -53,12 +59,10 @@
 } // namespace
 
 TEST_F(Walker, LocationGateKeepsToTheThreeRootsAndSkipsOnlyTheHomeLibrary) {
-    for (const char* name :
-         {"Users/bob/a.txt", "Users/bob/Library/prefs.txt", "Users/bob/docs/Library/deep.txt",
-          "Users2/stray.txt", "Applications/Tool/t.txt", "Volumes/Disk/Users/bob/Library/v.txt",
-          "Library/Fonts/f.ttf", "Other/o.txt"}) {
-        tree.write(name, "x");
-    }
+    writeAll({"Users/bob/a.txt", "Users/bob/Library/prefs.txt", "Users/bob/docs/Library/deep.txt",
+              "Users2/stray.txt", "Applications/Tool/t.txt", "Volumes/Disk/Users/bob/Library/v.txt",
+              "Library/Fonts/f.ttf", "Other/o.txt"},
+             "x");
     // "Users2" passes: the roots are plain text prefixes.
     EXPECT_EQ(walk({tree.root()}), (Paths{"Applications/Tool/t.txt", "Users/bob/a.txt",
                                           "Users/bob/docs/Library/deep.txt", "Users2/stray.txt",
@@ -73,10 +77,9 @@
 }
 
 TEST_F(Walker, OrderIsByNameDepthFirstFolderByFolderWithoutHiddenNamesOrBrokenLinks) {
-    for (const char* name : {"b/z.txt", "b/a/2.txt", "b/a/1.txt", "b/B.txt", "b/m.txt", "c/x.txt",
-                             "b/.DS_Store", "b/.git/config"}) {
-        tree.write(std::string("Users/") + name, "x");
-    }
+    writeAll({"Users/b/z.txt", "Users/b/a/2.txt", "Users/b/a/1.txt", "Users/b/B.txt",
+              "Users/b/m.txt", "Users/c/x.txt", "Users/b/.DS_Store", "Users/b/.git/config"},
+             "x");
     tree.symlink(tree.path("Users/b/nowhere"), "Users/b/broken"); // loops: see the fault tests
     EXPECT_EQ(walk({tree.path("Users/c"), tree.path("Users/b")}),
               (Paths{"Users/c/x.txt", "Users/b/B.txt", "Users/b/a/1.txt", "Users/b/a/2.txt",
@@ -117,9 +120,8 @@
 }
 
 TEST_F(Walker, ExtensionFilterAndSizeRangeAreExactAndInclusive) {
-    for (const char* name : {"a.JPG", "b.jpeg", "README", "archive.tar.gz"}) {
-        tree.write(std::string("Users/b/") + name, "12345");
-    }
+    writeAll({"Users/b/a.JPG", "Users/b/b.jpeg", "Users/b/README", "Users/b/archive.tar.gz"},
+             "12345");
     EXPECT_EQ(walk({tree.path("Users")}, true, {"jpg"}), (Paths{"Users/b/a.JPG"}));
     EXPECT_EQ(walk({tree.path("Users")}, true, {""}), (Paths{"Users/b/README"}));
     EXPECT_EQ(walk({tree.path("Users")}, true, {"gz"}), (Paths{"Users/b/archive.tar.gz"}));
@@ -172,14 +174,12 @@
 }
 
 TEST_F(Walker, AFolderThatCanBeListedButNotSearchedGivesNothingAndSaysNothing) {
-    for (const char* name : {"Users/c/locked/a.txt", "Users/c/locked/b.txt", "Users/c/open/e1.txt",
-                             "Users/c/open/e2.txt"}) {
-        tree.write(name, "");
-    }
-    tree.write("Users/c/locked/sub/s.txt", "12");
-    tree.write("Users/c/open/p.txt", "12");
-    tree.write("Users/c/open/q.txt", "12");
-    tree.write("Users/c/unlisted/u.txt", "12");
+    writeAll({"Users/c/locked/a.txt", "Users/c/locked/b.txt", "Users/c/open/e1.txt",
+              "Users/c/open/e2.txt"},
+             "");
+    writeAll({"Users/c/locked/sub/s.txt", "Users/c/open/p.txt", "Users/c/open/q.txt",
+              "Users/c/unlisted/u.txt"},
+             "12");
     tree.openToEveryone();
     ASSERT_EQ(::chmod(tree.path("Users/c/locked").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(tree.path("Users/c/unlisted").c_str(), 0111), 0);
